The soaks cover a sound server that hangs and comes back, and closing the window while it measures, but never the two together. No figure says what happens when the user presses Stop or closes the window while the server is hung, which is when the audio teardown can get stuck. Add soaks for both cases. They should print how long the window is held, how often the teardown is left unfinished or given up on, whether it ends once the server continues, and in how many rounds the note never showed. The figures of the existing soaks should stay as they are.

The header comment lists what this program exercises: Start/Stop cycles, a server that dies and returns, one that hangs and continues, and closing the window in the middle of measuring. Two of these touch the same weak spot from opposite sides, but no soak puts them together. A hung server is the condition under which closing an audio stream may not return, and Stop and closing the window are the two actions that need the stream closed.

The present Stop calls miss this case. In `StartStopCycles` the button is pressed and timed, but nothing there hangs the server. In `RunFaultRounds` the Stop click comes after the loop over the rounds, and it is not timed. If a hung server made Stop block the window for several seconds, none of these figures would show it.

`MeasurementRun` is designed for exactly this situation. `Stop` waits for the teardown only up to a limit and otherwise reports `Stopping`, and `Shutdown` gives up on whatever is still stuck at the end. Those paths deserve figures from the real window, because that is where a blocked GUI thread hurts the user.

I want two separate soaks rather than one. `StopWhileHung` keeps one window for all its rounds, because stopping, becoming idle and starting again is what a user does in one session, and a leftover from one round should be able to disturb the next. `CloseWhileHung` needs a fresh window every round, since closing consumes it.

Both can start from `SoakedWindow`, which already owns the server, the tone, the settings directory and the frame. For the closing soak this means one server start per round, which costs time. In return, no round inherits a server that an earlier teardown left in an odd state, and `CloseWhileMeasuring` can stay untouched. Sharing one server across the rounds would mean pulling the close logic out of that function, which is more upheaval than this needs.

`SoakedWindow` has to say a little more than it does now. `Measure` presses Start and waits up to 30 seconds for the note, but drops the answer, so a round in which nothing was measured would look like a very fast stop. If it returns the result of `RunLoop`, the new soaks can count such rounds. `RunFaultRounds` can go on ignoring the value.

`Close` can return the milliseconds it took, and a new `Stop` can do the same for the button. `StartStopCycles` then uses that `Stop`, so both soaks time exactly the same thing. The clock is still read just before the click and the elapsed time taken just after it, so a handler that takes 12 ms adds 12 to `stops` before and after. The wait for "Idle state." keeps its limit of 10 seconds there, only through `WaitForIdle(10.0)`.

In a stopping round I hang the server once the note shows, press Stop and look at the status at once. If it is not "Idle state.", the stop returned before the teardown had ended, and `stops_unfinished` counts it. Without that count, a run in which every stream happened to close in time would look like proof that the background teardown works.

The window's loop then runs for `1.0 + round % 4` seconds with the server still hung, so the hang does not always have the same length. After that the server continues and the soak waits up to 30 seconds for the idle status. Suppose the click holds the window for 500 ms in round 2 and leaves "Stopping..." in the status bar. The loop runs for 3 seconds, and if the idle status appears 40 ms after the server continues, the round adds 500 to `stops`, one to `unfinished` and about 40 to `idles`.

Only rounds that were still ending add to `idles`. A stop that was finished when the click returned would add just the millisecond the polling timer needs, and enough of those would pull the median toward nothing. A teardown that ends by itself during the hang would still add such a small value, which is acceptable because the stop really was unfinished when the button returned. A round that never becomes idle goes into `idle_not_shown` and not into the spread, so the 30-second limit never passes for a measurement.

For closing, the status bar is gone with the window, so the only evidence left is `MeasurementRun::StuckThreads()`. That count covers the whole process, and all soaks run in one process when no filter is given. I therefore read it before each round and compare against that value. If one thread is already stuck from earlier and closing raises the count to 2, the round counts as given up, and it has recovered once the count is back to 1. Comparing with zero would blame every later round for one old thread.

The closing soak also checks that the settings file exists after the close, as `settings_not_written`. The check has to come while the `SoakedWindow` still lives, because its `TempConfigDir` removes the directory when it is destroyed. The server must likewise be continued before the round ends: its destructor kills it, and a thread freed by a dead server says nothing about one freed by a server that answers again. `RunLoop` runs there without a main window, which should be fine because it builds its own event loop.

The names need some care, since people pick soaks with `--benchmark_filter`. `StopWhileHung` and `CloseWhileHung` do not match the documented `StartStop` filter, and I keep "Server" out of them because the script for the two server faults may select by that word; its filter is still worth checking. Twenty rounds each matches `ServerHangsAndContinues`, which also spends its time waiting on a hung server.

Like the rest of the file, the new soaks assert nothing, and their numbers are there to be read. A healthy result has small maxima for stop and close, and zeros for `idle_not_shown`, `notes_not_shown`, `threads_not_back` and `settings_not_written`. `stops_unfinished` or `closes_given_up` above zero is not a fault in itself: it shows that the rounds reached the stuck teardown they are meant to provoke. The header comment has to name the two new situations, because it is the description of what a full run covers.

@@ -1,8 +1,9 @@
 // Soak and fault runs of the live tuner, on the real main window: many
 // Start/Stop cycles, a sound server that dies and comes back again and
-// again, one that hangs and continues, and closing the window in the middle
-// of measuring. Each prints its figures as counters; none asserts anything,
-// the numbers are read. Needs a display and the test sound server: run it
+// again, one that hangs and continues, stopping and closing the window while
+// the server hangs, and closing the window in the middle of measuring. Each
+// prints its figures as counters; none asserts anything, the numbers are
+// read. Needs a display and the test sound server: run it
 // through bench/run_soak.sh (or bench/run_fault_soak.sh for the two server
 // faults, three times over).
 //
@@ -94,17 +95,34 @@
     SoakedWindow& operator=(const SoakedWindow&) = delete;
 
     // Closes the window, as its user would: before the figures that count
-    // what closing leaves behind.
-    void Close()
-    {
+    // what closing leaves behind. Returns the milliseconds it took.
+    double Close()
+    {
+        const auto close = Clock::now();
         delete frame;
         frame = nullptr;
-    }
-
-    void Measure()
+        return MillisecondsSince(close);
+    }
+
+    // Presses Start; whether the note showed in time.
+    bool Measure()
     {
         Click(frame, "ID_BUTTON_Start");
-        RunLoop(30.0, [this] { return Note(frame) == "A4"; });
+        return RunLoop(30.0, [this] { return Note(frame) == "A4"; });
+    }
+
+    // Presses Stop; the milliseconds the button held the window.
+    double Stop()
+    {
+        const auto stop = Clock::now();
+        Click(frame, "ID_BUTTON_Stop");
+        return MillisecondsSince(stop);
+    }
+
+    bool Idle() const { return Status(frame) == "Idle state."; }
+    bool WaitForIdle(double seconds)
+    {
+        return RunLoop(seconds, [this] { return Idle(); });
     }
 
     TempConfigDir config;
@@ -139,10 +157,8 @@
             {
                 RunLoop(0.05);
             }
-            const auto stop = Clock::now();
-            Click(frame, "ID_BUTTON_Stop");
-            stops.Add(MillisecondsSince(stop));
-            RunLoop(10.0, [&] { return Status(frame) == "Idle state."; });
+            stops.Add(window.Stop());
+            window.WaitForIdle(10.0);
             if (cycle == 0)
             {
                 rssFirst = ProcStatus("VmRSS");
@@ -230,7 +246,7 @@
         {
             faultRound(window, figures, round);
         }
-        Click(window.frame, "ID_BUTTON_Stop");
+        window.Stop();
         window.Close();
         figures.Report(state, rounds);
     }
@@ -270,6 +286,52 @@
                    });
 }
 
+// Stops while the server hangs, again and again in one window: how long the
+// button holds the window, and how the stop ends once the server continues.
+void StopWhileHung(benchmark::State& state)
+{
+    const int rounds = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        SoakedWindow window;
+        Spread stops;
+        Spread idles;
+        int unmeasured = 0;
+        int unfinished = 0;
+        int neverIdle = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            unmeasured += window.Measure() ? 0 : 1;
+            window.server.Hang();
+            stops.Add(window.Stop());
+            const bool ending = !window.Idle();
+            unfinished += ending ? 1 : 0;
+            // The window runs on while the teardown may be stuck.
+            RunLoop(1.0 + round % 4);
+            window.server.Continue();
+            const auto continued = Clock::now();
+            if (!window.WaitForIdle(30.0))
+            {
+                ++neverIdle;
+            }
+            else if (ending)
+            {
+                idles.Add(MillisecondsSince(continued));
+            }
+        }
+        window.Close();
+        state.counters["rounds"] = rounds;
+        state.counters["stop_median_ms"] = stops.Median();
+        state.counters["stop_max_ms"] = stops.Max();
+        state.counters["stops_unfinished"] = unfinished;
+        state.counters["idle_median_ms"] = idles.Median();
+        state.counters["idle_max_ms"] = idles.Max();
+        state.counters["idle_not_shown"] = neverIdle;
+        state.counters["notes_not_shown"] = unmeasured;
+        state.counters["stuck_threads"] = MeasurementRun::StuckThreads();
+    }
+}
+
 void CloseWhileMeasuring(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
@@ -300,8 +362,48 @@
     }
 }
 
+// Closes a fresh window each round while its server hangs: how long closing
+// takes, and whether the threads given up on end once the server continues.
+void CloseWhileHung(benchmark::State& state)
+{
+    const int rounds = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        Spread closes;
+        int unmeasured = 0;
+        int unsaved = 0;
+        int givenUp = 0;
+        int notBack = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            // Threads stuck since an earlier round or soak are not this
+            // round's.
+            const int stuckBefore = MeasurementRun::StuckThreads();
+            SoakedWindow window;
+            unmeasured += window.Measure() ? 0 : 1;
+            window.server.Hang();
+            closes.Add(window.Close());
+            unsaved += wxFileExists(window.config.SettingsFile()) ? 0 : 1;
+            givenUp += MeasurementRun::StuckThreads() > stuckBefore ? 1 : 0;
+            window.server.Continue();
+            notBack +=
+                RunLoop(30.0, [&] { return MeasurementRun::StuckThreads() <= stuckBefore; }) ? 0
+                                                                                             : 1;
+        }
+        state.counters["rounds"] = rounds;
+        state.counters["close_median_ms"] = closes.Median();
+        state.counters["close_max_ms"] = closes.Max();
+        state.counters["closes_given_up"] = givenUp;
+        state.counters["threads_not_back"] = notBack;
+        state.counters["settings_not_written"] = unsaved;
+        state.counters["notes_not_shown"] = unmeasured;
+    }
+}
+
 BENCHMARK(StartStopCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ServerDiesAndReturns)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(ServerHangsAndContinues)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(StopWhileHung)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CloseWhileHung)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(CloseWhileMeasuring)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
